The rules for failed system calls are written out by hand in each wrapper. Socket, Bind, Listen, Connect, Accept and Close each carry their own test and exit, and the repeat after EINTR takes three different shapes across Accept, Read, Write, Readn, Writen and the refill behind Readline. A slip in one copy would make that wrapper behave differently from its neighbours. Rework these wrappers so that the fatal rule and the EINTR rule are each stated once. Callers must notice nothing: results, messages, errno and the set of repeated errors stay as they are, and Connect is still not repeated.

The wrappers follow two rules. A failing Socket, Bind, Listen, Connect, Accept or Close ends the process through perr_exit, and an I/O call that a signal interrupts is made again. Both rules are simple, but neither has a home in the code: each function restates the one it needs. I want each rule written once, with the wrappers saying only which rule applies to which system call.

The fatal rule is the plainer case. Socket, Bind, Listen, Connect and Close all store the result, compare it, call perr_exit with a literal and return the result. That is four lines per body in which only the call and the message differ. The copies already vary slightly: Close tests r == -1 while the others test for a value below 0. The two tests agree for close, which returns 0 or -1, but a reader has to stop and work that out.

The EINTR rule is more scattered. The existing interrupted helper answers only whether a result should be retried, so each caller still builds the loop. The refill in my_read, Read and Write use do-while, Readn and Writen use continue inside their transfer loop, and Accept does not use the helper at all but compares errno with EINTR itself. The continue form also depends on order, because the interrupted test has to come before the test that returns -1.

So the predicate is the wrong unit to share, and the loop is the right one. I replace interrupted with uninterrupted, a function template that takes a callable, makes the call until it ends in something other than EINTR, and returns the last result. The test inside it is the same as before: result < 0 && errno == EINTR. Because the caller receives only a final result, no wrapper can forget the test or put it in the wrong place.

The system calls return two types, ssize_t for read and write and int for accept. I let the template return decltype(call()), so that neither is converted on the way. The trailing return type also avoids relying on C++14 return type deduction. A std::function parameter would work too, but it brings type erasure for a callable that never outlives the statement. A macro would hide the loop and has worse scoping.

For the fatal rule, a plain function named checked takes the int result and the message, calls perr_exit when the result is negative, and otherwise returns the result. The system call is an argument of checked, so it has finished before the body runs. The other argument is a string literal, which cannot disturb errno. perr_exit therefore sees the errno that the failing call set, just as it does today.

I considered having checked take only the name of the call and append " error" itself. That would save a few characters per wrapper, but it would need string building between the failure and the report, and the text "bind error" could no longer be found by searching the source. Passing the complete literal keeps the message beside the call it describes.

Accept needs both rules and one of its own, since it also repeats on ECONNABORTED. I keep a small loop there for that error only, put uninterrupted inside it, and hand the final result to checked. Suppose accept fails with EINTR, then with ECONNABORTED, then returns 7. Today the while loop goes round twice and returns 7. With the new lines uninterrupted absorbs the first failure, the outer loop absorbs the second, and 7 comes back through checked. Any mixture of the two errors is still repeated for as long as it lasts.

It would be tempting to let the shared retry cover ECONNABORTED as well, which would make Accept a single line. I do not want that, because read and write would then also repeat on an error that they return as -1 today. On a socket that could turn a reported failure into an endless loop. The exception belongs to accept, so it stays in Accept with a comment that gives the reason.

Connect is the opposite exception. It goes through checked alone, so an interrupted connect still ends the process with "connect error". That is the documented contract of the wrapper, and simply calling connect again after a signal is not a sound repeat, since the attempt may still be in progress. Close likewise gets no retry: the descriptor may already be released after EINTR, and today's code does not repeat the call either.

Readn and Writen keep their own transfer loops. They look alike, but they treat a count of 0 differently: Readn breaks out at end of file, whereas Writen returns -1 for n <= 0. One shared loop would need a switch for that difference and would be harder to read than the two loops. Only the read or write at the top of each loop changes, and pos and left are captured by reference, so a repeated call uses the same position and length.

Take Readn with a count of 8, where read gives 5, then -1 with EINTR, then 3. Today the second result leads to continue, the loop starts again with left still 3, and the third read completes the 8 bytes. With the new lines the second and third calls both happen inside one uninterrupted call, which returns 3, and Readn again returns 8. If the second failure is EIO instead, both forms return -1 and leave errno at EIO.

In my_read the refill becomes one initialised variable, and the lines after it stay: read_cnt takes the value of got, including -1 after a failed refill. The array read_buf is static, so the lambda uses it without capturing it, and sizeof still yields the size of the whole array, which is 100. Readline therefore reads ahead by the same amount as before.

Since nothing should be observable, the tests to rely on are those that pin the contract. The program's tests already interrupt a blocked Read, Readline and Accept with a signal, and exercise the fatal wrappers. The points to hold are that the interrupted call completes, that Writen on descriptor -1 returns -1 with EBADF, and that a fatal wrapper prints its own message. For example, Close(-1) reports "close error" with the text for EBADF under both forms.

@@ -11,9 +11,25 @@
 
 namespace {
 
-// The one error the I/O wrappers repeat a call on.
-bool interrupted(ssize_t result) {
-    return result < 0 && errno == EINTR;
+// The retry rule: makes the system call in `call` again for as long as a signal interrupts it,
+// and returns the result of the last one with its errno left in place. EINTR is the only error
+// repeated here; a wrapper that puts up with another one loops on that itself.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The fatal rule: passes on the result of a system call that succeeded and ends the process
+// through perr_exit for one that failed. Takes the result straight from the call, so that
+// errno is still the one the call set.
+int checked(int result, const char *message) {
+    if (result < 0)
+        perr_exit(message);
+    return result;
 }
 
 // Hands out the next byte of the read-ahead in *out and returns 1; refills the read-ahead from
@@ -25,10 +41,7 @@
     static char *read_ptr;
 
     if (read_cnt <= 0) {
-        ssize_t got;
-        do {
-            got = read(fd, read_buf, sizeof read_buf);
-        } while (interrupted(got));
+        ssize_t got = uninterrupted([&] { return read(fd, read_buf, sizeof read_buf); });
         read_cnt = static_cast<int32_t>(got);
         if (got < 0)
             return -1;
@@ -49,72 +62,50 @@
 }
 
 int Socket(int family, int type, int protocol) {
-    int fd = socket(family, type, protocol);
-    if (fd < 0)
-        perr_exit("socket error");
-    return fd;
+    return checked(socket(family, type, protocol), "socket error");
 }
 
 int Bind(int fd, const struct sockaddr *addr, socklen_t addrlen) {
-    int r = bind(fd, addr, addrlen);
-    if (r < 0)
-        perr_exit("bind error");
-    return r;
+    return checked(bind(fd, addr, addrlen), "bind error");
 }
 
 int Listen(int fd, int backlog) {
-    int r = listen(fd, backlog);
-    if (r < 0)
-        perr_exit("listen error");
-    return r;
+    return checked(listen(fd, backlog), "listen error");
 }
 
 int Connect(int fd, const struct sockaddr *addr, socklen_t addrlen) {
-    int r = connect(fd, addr, addrlen);
-    if (r < 0)
-        perr_exit("connect error");
-    return r;
+    // Not retried: an interrupted connect may still be in progress.
+    return checked(connect(fd, addr, addrlen), "connect error");
 }
 
 int Accept(int fd, struct sockaddr *addr, socklen_t *addrlen) {
+    // A connection aborted before it was accepted says nothing about the listening socket, so
+    // the next one is waited for.
     int r;
-    while ((r = accept(fd, addr, addrlen)) < 0) {
-        if (errno != ECONNABORTED && errno != EINTR)
-            perr_exit("accept error");
-    }
-    return r;
+    do {
+        r = uninterrupted([&] { return accept(fd, addr, addrlen); });
+    } while (r < 0 && errno == ECONNABORTED);
+    return checked(r, "accept error");
 }
 
 int Close(int fd) {
-    int r = close(fd);
-    if (r == -1)
-        perr_exit("close error");
-    return r;
+    // Not retried: after EINTR the descriptor may already be released.
+    return checked(close(fd), "close error");
 }
 
 ssize_t Read(int fd, void *buf, size_t count) {
-    ssize_t n;
-    do {
-        n = read(fd, buf, count);
-    } while (interrupted(n));
-    return n;
+    return uninterrupted([&] { return read(fd, buf, count); });
 }
 
 ssize_t Write(int fd, const void *buf, size_t count) {
-    ssize_t n;
-    do {
-        n = write(fd, buf, count);
-    } while (interrupted(n));
-    return n;
+    return uninterrupted([&] { return write(fd, buf, count); });
 }
 
 ssize_t Readn(int fd, void *buf, size_t count) {
     char *pos = static_cast<char *>(buf);
     size_t left = count;
     while (left != 0) {
-        ssize_t n = read(fd, pos, left);
-        if (interrupted(n))
-            continue;
+        ssize_t n = uninterrupted([&] { return read(fd, pos, left); });
         if (n < 0)
             return -1;
         if (n == 0)
@@ -129,9 +120,7 @@
     const char *pos = static_cast<const char *>(buf);
     size_t left = count;
     while (left != 0) {
-        ssize_t n = write(fd, pos, left);
-        if (interrupted(n))
-            continue;
+        ssize_t n = uninterrupted([&] { return write(fd, pos, left); });
         if (n <= 0)
             return -1;
         pos += n;
